Cancelling does not really stop a connect in progress. On serial, the search goes on to the next baud rate after a cancel. On infrared, the pauses between attempts to open the link ignore the cancel and keep the window from handling its events, and a connect that gets no link still goes on to send its first message.

A cancel should end the connect promptly on both kinds of link, with the usual failure lines, and the window should stay responsive during the infrared pauses. An infrared connect that gets no link should fail right there.

Connecting is the longest thing this class does, and it is what a user is most likely to want to break off. `WaitContext` already carries what is needed: a cancel flag that may be set from another thread, and idle work that a window program uses to dispatch its events. The single waits of the transport layer honour both. The search loops built around those waits do not, and that is where the need lies.

In `ConnectSerial`, a failed `SendMessageSerial` leads straight to `NextBaudRate`. The return value is only a bool, so a wait that was cancelled looks the same as a rate at which nobody answered. The loop therefore appends another "..", closes the port and opens it at the next rate. `kBaudCycle` holds seven rates. If the user cancels during the first attempt at 19200, the present loop moves on to 38400 and can go through all six remaining rates. Each attempt probably fails quickly because the cancel is still set, but the port is reopened and the dots keep coming.

The infrared side is worse. `GetIrdaLink` pauses with `clock.SleepFor(Millis(500))`, which neither looks at the cancel nor runs the idle work. For those 500 ms the window is deaf, so a cancel that has to arrive as a window event cannot even be registered. `ConnectIrDA` then hands whatever `GetIrdaLink` returns to an `IrdaTransport`, null included, and calls `SendMessageIrDA` regardless. That function probably asks for the link again, so one failed connect can cost two full searches.

I want a single rule for "stop now", and `WaitContext::Idle` supplies it: it returns the result of the idle work, and a cancel reads as the negative `kCancelled`. A small local helper, `Stopped`, runs the idle work once and tests for a negative result. Testing only `Cancelled()` would be shorter, but it would miss idle work that ends a wait through its own negative result, which the transport waits accept as a reason to stop. I also leave the return types of the send functions alone, because a richer result would have to go into the header and would concern every caller.

For the pause I add `Pause`, also local to this source. It sleeps in slices of at most `transport::kSlice`, which is 10 ms, and calls `Stopped` before each slice and once more at the end. The last call matters because a cancel during the final slice would otherwise go unnoticed until after another attempt to open the link. The end of the pause is a `Deadline` and not a count of slices: with a count, idle work taking 40 ms per pass would stretch 500 ms to about two and a half seconds. If `Left` rounds a remainder below one millisecond down to zero, the loop may spin for that short moment, which I accept.

Take an infrared search in which no device answers, with the cancel arriving 1200 ms after the start and attempts at about 0, 500 and 1000 ms. Today the pause runs on to 1500 ms and the attempts continue until the ten seconds are used up, after which `ConnectIrDA` still tries to send. With the new code the pause ends within about one slice, near 1210 ms, and `GetIrdaLink` returns `nullptr`. `ConnectIrDA` then skips the purge and the send and writes its failure lines. An attempt to open that is already running still has to finish first, since the cancel is looked at only between attempts.

Skipping the send when there is no link also changes the case without a cancel: the connect fails after one search and does not begin another. I think that is right on its own, and the stop depends on it too. If idle work returned a negative value just once, a second search would start as if nothing had happened.

On serial the check sits after the failed send and before `NextBaudRate`. An acknowledgement that did arrive still wins, because that branch leaves the loop first. After a stop, `answered` is false, so the existing path past the loop handles it. I keep the failure texts as they are: the operations code already treats a false result from `Connect` as the failure, and a separate text for a cancel would need a new table entry. Serial relies on the stop still being in force when `Stopped` asks again. That holds for a cancel until it is cleared; for idle work that returns a negative result it is probably so, but it should be checked in the form.

`GetIrdaLink` is public, and sends and receives over infrared probably go through it as well. They gain the same early end when a lost link is being reopened, and they should already cope with a null handle, because that is what a search that runs out of time returns.

Tests can run on a manual clock. For serial, idle work that cancels during the first wait should leave exactly one entry in `TriedRates()`, a false result and a closed port. For infrared, a device that is listed but refuses to open, with a cancel after about a second, should make `ConnectIrDA` return false well before ten seconds of clock time. The same setup without a cancel should take about ten seconds, and an idle counter should show calls during the pauses.

@@ -52,6 +52,27 @@
 
 using transport::Millis;
 
+// Runs the owner's idle work once. True when its result or the session's cancel asks for the
+// waiting to end; the waits of the transport take a negative result the same way.
+bool Stopped(transport::WaitContext& waits) { return waits.Idle() < 0; }
+
+// Lets span pass on the session's clock in slices of at most kSlice, with the idle work run before
+// each, so a window goes on handling its events and a cancel takes effect within about one slice.
+// False when the pause was stopped.
+bool Pause(transport::WaitContext& waits, Millis span)
+{
+    os::Clock& clock = waits.Clock();
+    // A deadline rather than a count of slices, so slow idle work does not lengthen the pause.
+    const transport::Deadline end = waits.After(span);
+    while (!end.Passed(clock)) {
+        if (Stopped(waits))
+            return false;
+        clock.SleepFor(end.Left(clock, transport::kSlice));
+    }
+    // Asked once more, since a cancel can have come during the last slice.
+    return !Stopped(waits);
+}
+
 bool IsAckFor(const NCMCMessage& message, const uint8_t* frame, size_t length)
 {
     // The size is tested first, so NCMCIsAckFor only looks into a frame of full acknowledgement
@@ -225,8 +246,8 @@
 bool ReceiverLink::ConnectSerial()
 {
     // Starts with the rate that worked last, so a repeated connect usually needs one attempt. The
-    // loop ends on an acknowledgement, on a port that does not open, or when the round of rates is
-    // complete.
+    // loop ends on an acknowledgement, on a port that does not open, when the search is stopped, or
+    // when the round of rates is complete. A stopped search is reported like a failed one.
     int32_t rate = FindBaudIndex();
     const int line = status_.AddLine(BrandText(brand, 1001, 1020) + std::to_string(portIndex + 1) + "...");
     OpenPort(rate);
@@ -238,6 +259,10 @@
             answered = true;
             break;
         }
+        // A cancelled wait returns false just as a rate without an answer does, so the cancel is
+        // asked for here; otherwise the search would go on through the remaining rates.
+        if (Stopped(waits_))
+            break;
         if (!NextBaudRate(&rate))
             break;
         // Extends the line added at the start, so the user sees one more pair of dots for each
@@ -316,10 +341,14 @@
         status_.AddLine(Text(1003));
         return false;
     }
-    transport::IrdaTransport(GetIrdaLink()).PurgeInput();
-    if (SendMessageIrDA(NCMCMsgInitLink())) {
-        status_.AddLine(BrandText(brand, 1005, 1021));
-        return true;
+    // Without a link nothing is sent: sending would begin the search for the link anew, even after
+    // a cancel.
+    if (irda::IrdaHandle link = GetIrdaLink()) {
+        transport::IrdaTransport(link).PurgeInput();
+        if (SendMessageIrDA(NCMCMsgInitLink())) {
+            status_.AddLine(BrandText(brand, 1005, 1021));
+            return true;
+        }
     }
     status_.AddLine(BrandText(brand, 1002, 1022));
     status_.AddLine(Text(1003));
@@ -358,9 +387,10 @@
         irda::IrdaHandle opened = nullptr;
         if (IrdaDevicePresent() && irda::IrdaPortOpen(&opened, record) == irda::kIrdaOk)
             link_ = opened;
-        // A pause between attempts, rather than a busy loop for ten seconds.
-        if (!link_)
-            clock.SleepFor(Millis(500));
+        // A pause between attempts, rather than a busy loop for ten seconds. The idle work goes on
+        // meanwhile, and a stopped pause gives up the search.
+        if (!link_ && !Pause(waits_, Millis(500)))
+            return nullptr;
     }
     return nullptr;
 }
